The compositing benchmarks never release the layers they build. Each benchmark function allocates two to four full-frame layers and returns without freeing the layers or their pixel buffers. Google Benchmark calls such a function several times while it settles on an iteration count, and again for each repetition, so a run's memory grows with every call. That can disturb later measurements and buries real leaks in a leak checker's report. Each layer a benchmark builds should be released, pixels included, when that benchmark function returns. Layer contents, benchmark names, arguments and item counts stay as they are.

MakeLayer creates a BenchLayer with new, gives its record a buffer from AllocImageBuffer, fills that buffer and returns a raw pointer. The four benchmark functions keep those pointers in locals, time one operation, set the item count and return. None of them deletes a layer or calls FreeImageBuffer, so when the function returns, the last pointer to each layer is gone while the layer and its pixels stay allocated.

This would be harmless if each function ran once, but it does not. Google Benchmark calls a registered function repeatedly with growing iteration counts until the measured time is long enough, and it calls it again for every repetition and for every registered argument. The leak therefore scales with the number of calls, not with the number of benchmarks. A fast operation probably suffers most, because the library needs more trial calls to reach its minimum time.

The sizes matter here. The pixels of one 1280 x 720 layer take 3,686,400 bytes, and AllocImageBuffer adds a spare row of 5,120 bytes and a spare pixel of 4 bytes, which makes 3,691,524 bytes. BM_RuleTransition builds four layers, so one call loses 14,766,096 bytes of image buffers plus four BenchLayer objects. If the library calls it twice for sharpness 256, eight layers are stranded before the run with sharpness 64 starts. With the layers released on return, those two calls leave none behind, and the peak for this benchmark is one set of four.

Deleting the pointers would not be enough. LayerRecord is a plain struct whose mPixels is a raw ImageBuffer pointer, so delete would free the record and still lose the pixels, which are by far the larger part. The buffer has to go back through FreeImageBuffer, because layer.h says that buffers from AllocImageBuffer are released with that function only. FreeLayerNode is not suitable either: it releases a node that belongs to a layer tree together with its share of the record, whereas here the node and the record are members of a BenchLayer and mRefCount stays 0.

I prefer to let BenchLayer own its pixels: the constructor takes the seed and does what MakeLayer does now, and the destructor frees the buffer. The benchmarks then declare their layers as local objects, and every one of them is released at the closing brace. Explicit cleanup calls at the end of each function would also work, but they would need eleven matching releases, and the next benchmark added to the file could forget one. A smart pointer around MakeLayer's result would still need the same destructor and would only add a heap allocation that nothing here requires.

Building the layers once and sharing them between calls would stop the growth too, but it would change what is measured. The operations write to their target, BM_ComposeLayerOnto changes its source's opacity, and ResizeCanvas with intoDestination set to 1 gives its destination a new canvas. Shared layers would carry those changes into the next call. Fresh layers per call keep the starting state that every call has today.

The object must not be copied. mNode.mPayload points at the mRecord in the same BenchLayer, so the node of a copy would still refer to the first object's record, and both destructors would free the same pixels. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The benchmarks only take the address of mNode and set mOpacity, so they need neither. A BenchLayer is a node plus a record of a few kilobytes, and the pixels remain in their own buffer, so up to four of them fit easily on the stack.

BM_ResizeCanvas is the case to look at closely. Growing each side by 16 turns the destination into a canvas of 1312 x 752, so its mPixels at the end is probably not the buffer the constructor allocated. The destructor reads mPixels when it runs, not a pointer saved earlier, so it frees whichever buffer the record holds by then. This relies on ResizeCanvas disposing of the buffer it replaces and storing the new one in the record. That agrees with layer.h, which marks mPixels as owned, but it is worth confirming with an address checker.

The measurements themselves keep their meaning. The timed region is the range-for over state, and the destructors run only after that loop and after SetItemsProcessed, so the release is not counted. The fill formula is unchanged: byte 40 of a layer with seed 1 is 280 + 13 = 293, cut to 37, both before and after. Width, height and the opacity of 256 also stay the same. The only comment outside the layer type that becomes wrong is the one in BM_ComposeLayerOnto that credits MakeLayer with the opacity, so it has to name BenchLayer instead.

There is no unit test to extend here, since the program is itself a set of benchmarks. The useful check is to run it under a leak checker with several repetitions: no BenchLayer pixel buffer should be reported, and memory should level off instead of rising with the repetition count. The same run under an address checker would confirm that no buffer is freed twice, above all for the destination of ResizeCanvas. The reported names and the items per iteration should match those of today.

@@ -17,23 +17,27 @@
 
 // Free-standing nodes holding records; the operations only read the payloads.
 struct BenchLayer {
+  // Builds a full-frame layer at opacity 256 whose bytes follow (p * 7 + seed * 13) cut to 8 bits,
+  // so layers made with different seeds hold different pixels; the operations get the node, whose
+  // payload points at the record.
+  explicit BenchLayer(int seed) {
+    mRecord.mWidth = FRAME_W;
+    mRecord.mHeight = FRAME_H;
+    mRecord.mOpacity = 256;
+    mRecord.mPixels = AllocImageBuffer(nullptr, FRAME_W, FRAME_H, nullptr);
+    for (size_t p = 0; p < size_t(FRAME_W) * FRAME_H * 4; p++) mRecord.mPixels[p] = uint8_t(p * 7 + seed * 13);
+    mNode.mPayload = &mRecord;
+  }
+  // The library calls each benchmark several times, so every call has to give its pixels back.
+  // Frees the buffer the record holds now: ResizeCanvas gives its destination another one.
+  ~BenchLayer() { FreeImageBuffer(mRecord.mPixels); }
+  // A copy's node would point at the first layer's record, and both would free the same pixels.
+  BenchLayer(const BenchLayer&) = delete;
+  BenchLayer& operator=(const BenchLayer&) = delete;
+
   NameNode mNode{};
   LayerRecord mRecord{};
 };
-
-// Builds a full-frame layer at opacity 256 whose bytes follow (p * 7 + seed * 13) cut to 8 bits,
-// so layers made with different seeds hold different pixels; the operations get the node, whose
-// payload points at the record.
-BenchLayer* MakeLayer(int seed) {
-  BenchLayer* l = new BenchLayer;
-  l->mRecord.mWidth = FRAME_W;
-  l->mRecord.mHeight = FRAME_H;
-  l->mRecord.mOpacity = 256;
-  l->mRecord.mPixels = AllocImageBuffer(nullptr, FRAME_W, FRAME_H, nullptr);
-  for (size_t p = 0; p < size_t(FRAME_W) * FRAME_H * 4; p++) l->mRecord.mPixels[p] = uint8_t(p * 7 + seed * 13);
-  l->mNode.mPayload = &l->mRecord;
-  return l;
-}
 
 // Every benchmark calls this first; the static flag, set only after all four steps, keeps the
 // headless platform and the pixel and blend tables from being set up twice in one process.
@@ -49,11 +53,11 @@
 
 void BM_ComposeLayerOnto(benchmark::State& state) {
   SetUp();
-  BenchLayer* s = MakeLayer(1);
-  BenchLayer* t = MakeLayer(2);
-  // Registered with 256 and 128: the opacity MakeLayer gives, and half that value.
-  s->mRecord.mOpacity = int16_t(state.range(0));
-  for (auto _ : state) ComposeLayerOnto(&s->mNode, &t->mNode, 0, 0);
+  BenchLayer s(1);
+  BenchLayer t(2);
+  // Registered with 256 and 128: the opacity BenchLayer starts with, and half that value.
+  s.mRecord.mOpacity = int16_t(state.range(0));
+  for (auto _ : state) ComposeLayerOnto(&s.mNode, &t.mNode, 0, 0);
   // Each layer is 1280 x 720, so one call counts as 921,600 items.
   state.SetItemsProcessed(state.iterations() * FRAME_W * FRAME_H);
 }
@@ -61,32 +65,32 @@
 
 void BM_ComposeThroughMask(benchmark::State& state) {
   SetUp();
-  BenchLayer* s1 = MakeLayer(1);
-  BenchLayer* s2 = MakeLayer(2);
-  BenchLayer* t = MakeLayer(3);
-  for (auto _ : state) ComposeThroughMask(&s1->mNode, &s2->mNode, &t->mNode, 0, 0, 100);
+  BenchLayer s1(1);
+  BenchLayer s2(2);
+  BenchLayer t(3);
+  for (auto _ : state) ComposeThroughMask(&s1.mNode, &s2.mNode, &t.mNode, 0, 0, 100);
   state.SetItemsProcessed(state.iterations() * FRAME_W * FRAME_H);
 }
 BENCHMARK(BM_ComposeThroughMask);
 
 void BM_RuleTransition(benchmark::State& state) {
   SetUp();
-  BenchLayer* s1 = MakeLayer(1);
-  BenchLayer* s2 = MakeLayer(2);
-  BenchLayer* rule = MakeLayer(4);
-  BenchLayer* t = MakeLayer(3);
+  BenchLayer s1(1);
+  BenchLayer s2(2);
+  BenchLayer rule(4);
+  BenchLayer t(3);
   // The last argument comes from the registration, 256 or 64; the rule layer is a seeded pattern
   // like the other three.
-  for (auto _ : state) RuleTransition(&s1->mNode, &s2->mNode, &rule->mNode, &t->mNode, 0, 0, 128, int32_t(state.range(0)));
+  for (auto _ : state) RuleTransition(&s1.mNode, &s2.mNode, &rule.mNode, &t.mNode, 0, 0, 128, int32_t(state.range(0)));
   state.SetItemsProcessed(state.iterations() * FRAME_W * FRAME_H);
 }
 BENCHMARK(BM_RuleTransition)->Arg(256)->Arg(64);
 
 void BM_ResizeCanvas(benchmark::State& state) {
   SetUp();
-  BenchLayer* s = MakeLayer(1);
-  BenchLayer* t = MakeLayer(2);
-  for (auto _ : state) ResizeCanvas(&s->mNode, &t->mNode, 1, 16, 16, 16, 16);
+  BenchLayer s(1);
+  BenchLayer t(2);
+  for (auto _ : state) ResizeCanvas(&s.mNode, &t.mNode, 1, 16, 16, 16, 16);
   state.SetItemsProcessed(state.iterations() * FRAME_W * FRAME_H);
 }
 BENCHMARK(BM_ResizeCanvas);
